A machine's cooldown cannot be restarted properly. When a machine is used again while its cooldown is still running, the countdown starts over on the timer. The wait of the first use keeps going, however, and ends the cooldown at the old moment, so the machine is ready while its timer is still filling.

A new use during a cooldown should restart it, so that the full cooldown time counts from the latest use, with or without a timer. A stage set-up should also discard any wait left from before, even if the stage run number has not changed.

A cooldown starts in OnClick, which sets m_OnCooldown, starts CooldownRoutine with the stage run number, and restarts the optional timer. The routine waits m_CooldownTime seconds and then calls CooldownOver with that run number. CooldownOver rejects an ending only when the game manager exists and its m_SessionID differs from the number it receives. The run number is therefore the only thing that separates a current ending from an outdated one.

That is enough between two stages, but not within one. Two cooldowns started in the same stage carry the same run number, so the routine of the first passes the check in CooldownOver just as well as the routine of the second. Nothing in OnClick ends the first routine or tells it that a newer cooldown exists.

The timer does not have this problem. Its contract says that a new StartTimer supersedes the running run at once, without a callback for the old one. After a second use the timer therefore counts the new cooldown only, while the two routines run side by side. The two counts of one cooldown, which the file comment describes as both ending in CooldownOver, then disagree about when it is over.

Take m_CooldownTime at 3 seconds, one use at second 0 and another at second 2, both in run 4. Under the present lines the first routine wakes at about second 3, passes 4, and the comparison with the current run 4 lets it through. The cooldown ends there, only one second after the second use, and the timer's handler is taken off. The timer goes on filling until about second 5 although the machine is already usable.

Under the new lines each start advances a number kept for the machine. If the first use brings it to 7, the first routine notes 7, and the second use brings it to 8. At about second 3 the first routine compares its 7 with the current 8 and finishes without calling CooldownOver. The second routine noted 8, so it still matches at about second 5, which is when the timer finishes too.

The routine reads the number in its first step, before the co_await. That step runs inside the call that creates the routine, so it sees the value OnClick has just advanced. This makes the order in OnClick important: the number has to move before StartRoutine is reached. If it moved afterwards, the new routine would note the old number and reject itself at the end of its wait.

I considered calling StopAllRoutines at the start of OnClick. It would end the old wait, but it stops every routine the component has started, and a derived machine probably runs routines of its own. Keeping the Routine handle and stopping it is more precise. However, CooldownOver is virtual and runs inside that routine, so an override that started a new cooldown would stop the routine it is running in. Comparing a number avoids that question, and it is the same idea as the run number already used here.

Refusing a second use while m_OnCooldown is set would be another way out. ServantFortune already returns early in that case, so such a check belongs to the machine that wants it. In the base it would take the choice away from the others, and it would contradict the timer code in OnClick, which removes and adds its handler again and is clearly prepared for a repeated start.

The number would naturally be a member of Servant, but the class declaration stays as it is, so the numbers live in this source file, in a map keyed by the machine's address. The map's interface is small: advance, read, compare and forget. A single counter shared by all machines would not do, because a use of one machine would then outdate the running cooldown of another.

Keying by address raises the question of lifetime. OnDestroy forgets the machine's entry next to the two Unregister calls, so the map does not keep entries for machines that are gone. A later machine at the same address simply begins at 0 again. It cannot meet an old routine there, because a routine ends with its owner and is never resumed after the owner is destroyed.

Servant::Initialize advances the number as well. It already clears m_OnCooldown and takes the timer's handler off before stopping the timer, but the routine was left to the run number alone. That fails when the set-up is repeated within one run, or when there is no game manager and the comparison in CooldownOver is skipped. In both cases an old wait could end a cooldown started after the set-up. Now the set-up outdates the routine directly.

The run number check stays in CooldownOver. The timer's finish also arrives there with a run number and does not pass through CooldownRoutine, so it still needs that protection. A routine that started in run 4 and wakes in run 5 after a set-up is now dropped one step earlier, by its number, and the result is the same. The comments at the top of the file and in CooldownOver have to explain how the two numbers share the work.

A single cooldown that nothing interrupts behaves as before. Its number does not move during the wait, so the routine reaches CooldownOver after the same WaitSeconds and with the same argument. If the timer finishes slightly earlier, the routine still makes its second call, which the declaration of CooldownOver describes as safe. One narrow case improves: if a new use falls between the timer's ending and the routine's, the late routine no longer ends the new cooldown.

A test should start a cooldown of 3 seconds, use the machine again at second 2, and check that m_OnCooldown is still true shortly after second 3 and false shortly after second 5. It should do this once with a timer and once without, since the routine alone must give the same answer. A second test should call Initialize during a cooldown without changing the run number, start a new cooldown, and check that the old wait does not cut it short. A third should restart one machine and check that another machine's cooldown still ends on time.

@@ -3,10 +3,15 @@
  * for drag zone, price tag, icon and sound. A derived set-up calls BeginSetup first, because it
  * stores the level and price that later steps read, and Servant::Initialize last, which clears
  * what is left of an old cooldown. A cooldown is counted twice, by a routine and by the optional
- * timer, and both end in CooldownOver. The stage run number taken at the start tells a current
- * ending from an outdated one.
+ * timer, and both end in CooldownOver. Two numbers tell a current ending from an outdated one: the
+ * stage run number taken at the start separates the stages, and the machine's cooldown number
+ * separates the cooldowns of one stage. A start during a running cooldown therefore restarts it:
+ * the full time counts from the latest start, for the routine and the timer alike.
  */
 #include "servants/Servant.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "audience/AudienceManager.h"
 #include "audience/DragNDropManager.h"
@@ -22,6 +27,40 @@
 
 namespace df {
 
+namespace {
+
+/// Keeps one cooldown number per machine; every cooldown start and every set-up advances it.
+/// The stage run number cannot tell two cooldowns of one stage apart, so a cooldown routine also
+/// notes its machine's number before it waits. If the number has moved on by the end of the wait,
+/// the routine belongs to a cooldown that was restarted or cleared.
+class CooldownNumbers {
+ public:
+  /// Outdates every cooldown routine of _machine that is still waiting.
+  void Advance(const Servant* _machine) { ++m_Numbers[_machine]; }
+
+  /// The number a routine notes before its wait; 0 for a machine without an entry.
+  uint32_t Current(const Servant* _machine) const {
+    const auto found = m_Numbers.find(_machine);
+    return found != m_Numbers.end() ? found->second : 0;
+  }
+
+  /// True while neither a start nor a set-up has followed the moment _number was noted.
+  bool IsCurrent(const Servant* _machine, uint32_t _number) const {
+    return Current(_machine) == _number;
+  }
+
+  /// Drops the entry of a machine that disappears.
+  void Forget(const Servant* _machine) { m_Numbers.erase(_machine); }
+
+ private:
+  // Per machine, not shared: a start of one machine must not outdate the cooldown of another.
+  std::unordered_map<const Servant*, uint32_t> m_Numbers;
+};
+
+CooldownNumbers s_CooldownNumbers;
+
+}  // namespace
+
 void Servant::Awake() {
   DropTarget::Register(ServantID(), this, *this);
   StageServant::Register(ServantID(), this, *this);
@@ -33,6 +72,8 @@
   TickManager::OnTick.Remove(Bind<&Servant::OnTick>(this));
   DropTarget::Unregister(ServantID(), this);
   StageServant::Unregister(ServantID(), this);
+  // The numbers are kept by address, and a later machine may be created at the same one.
+  s_CooldownNumbers.Forget(this);
 }
 
 void Servant::BeginSetup(int _lvl) {
@@ -59,7 +100,9 @@
 void Servant::Initialize(int _lvl) {
   (void)_lvl;
   m_OnCooldown = false;
-  // A cooldown of the stage before must not go on turning on the new stage's machine.
+  // A cooldown of the stage before must not go on turning on the new stage's machine. Its routine
+  // is outdated by the number, which works even when the stage run number has not changed.
+  s_CooldownNumbers.Advance(this);
   if (m_Timer != nullptr) {
     m_Timer->OnFinishCallback().Remove(Bind<&Servant::TimerCooldownOver>(this));
     // The handler comes off before the stop, so stopping the timer cannot end a cooldown through
@@ -75,6 +118,9 @@
 void Servant::OnClick(int _optionalID) {
   (void)_optionalID;
   m_OnCooldown = true;
+  // Before the routine starts, because its first step notes the number. A routine still waiting
+  // for an earlier use is outdated by this, so the cooldown counts in full from now.
+  s_CooldownNumbers.Advance(this);
   const GameManager* game = GameManager::Instance();
   // The run number is fixed now, not when the wait ends. Started in run 4 and ending in run 5, the
   // cooldown is recognised as old and ignored.
@@ -82,18 +128,24 @@
   if (m_Timer != nullptr) {
     m_Timer->OnFinishCallback().Remove(Bind<&Servant::TimerCooldownOver>(this));
     m_Timer->OnFinishCallback().Add(Bind<&Servant::TimerCooldownOver>(this));
+    // A run still going is superseded without its finish callback, so the timer restarts as well.
     m_Timer->StartTimer(m_CooldownTime, true);
   }
 }
 
 Routine Servant::CooldownRoutine(uint8_t _sessionID) {
+  // Noted in the first step, which still runs inside OnClick.
+  const uint32_t number = s_CooldownNumbers.Current(this);
   co_await WaitSeconds{m_CooldownTime};
+  // Restarted or cleared during the wait: the ending belongs to a newer routine, or to none.
+  if (!s_CooldownNumbers.IsCurrent(this, number)) co_return;
   CooldownOver(_sessionID);
 }
 
 void Servant::CooldownOver(uint8_t _sessionID) {
   // A cooldown of an earlier stage: the set-up of this one has already cleared it, and it must
-  // not end a cooldown started since.
+  // not end a cooldown started since. A restarted cooldown of the same stage does not come this
+  // far: its routine stops at the cooldown number, and the timer drops a superseded run itself.
   const GameManager* game = GameManager::Instance();
   if (game != nullptr && game->m_SessionID != _sessionID) return;
   // When the routine ends first, this keeps the timer from ending the same cooldown again.
